`varnock list` and `varnock msg list` always write the whole control file, so looking at one stretch of a long file means piping the listing through other tools. By then the output is no longer a terminal, so automatic colouring is off. Please add a `--lines` option to both commands: `--lines FROM-TO` lists those lines, both ends included and counted from 1, and `--lines FROM-` lists from that line to the end. Any other value, line 0 or a reversed range should be a usage error. Without the option, the listing stays as it is.

`List` serves both commands. It builds one `LineReader` over `input.Reader()` and passes it to `WriteListing`, which writes every line the reader yields. `kListOptions` has only the two colour spellings, `--config`, `--file` and `--help`, so the user has no way to ask for part of the file. The only workaround is a pipe, and a pipe changes the result: `when` is `auto` by default, and `auto` colours only when `isatty(STDOUT_FILENO)` gives 1.

`WriteListing` takes a reader and has no parameter for a range, and its interface is not mine to change here. The place to act is therefore in front of it, in the bytes its reader receives. `LineReader` accepts any `ReadFn`, so I can supply one that passes on only the wanted lines. `WriteListing` then does its usual work on a shorter text. It picks each line's colour from that line's own first word, so starting in the middle of an area block does not change any colours.

A simpler option would be to skip FROM minus 1 lines on the existing reader and then call `WriteListing`. That handles the start but gives no way to stop at TO, and relying on `head` for the end brings back the pipe that turns colour off. Writing the lines in `List` itself would handle both ends, but it would duplicate the tab, sign and colour handling that belongs to `WriteListing`. A filter on the input handles both ends and duplicates none of that.

The filter, `OnlyLines`, reads through a `LineReader` of its own rather than counting LF bytes. That reader decides what a line is: CR LF, a lone CR and LF all end one, NULs are dropped, and Ctrl-Z ends the file. Using the same reader for counting means that line 40 of a range is line 40 of the full listing, even in a file with mixed line ends. Each wanted line goes on with a single LF. The second reader splits this text into the same lines, because the line end is not part of what is shown.

`ReadView` returns pieces, not always whole lines, and a piece can be longer than the space left in the caller's buffer. The filter therefore keeps the unread rest of the piece and the `ends_line` flag between calls, copies what fits and continues on the next call. The view stays valid because nothing else reads from `all` while `--lines` is in use. A piece from a line before FROM is discarded, but its line end still advances `number`. Once `ReadView` reports the end, `range.last` is set to 0. Since `number` starts at 1, every later call then returns 0, whatever `ends_line` holds at that point.

Take the text "a", CR LF, "b", CR LF, "c" with no final line end, and the arguments `--lines 2-3`. Today `--lines` is not among the command's options, so the command line is refused as wrong usage. With the option, the filter discards "a" and passes on "b", LF, "c", LF, and the listing has two lines. With `--lines 2-2` it passes on "b" and LF, after which `number` is 3, the loop condition fails and no more input is requested. That helps when standard input is a long stream.

`ParseLineRange` uses `std::from_chars` on unsigned numbers, so it accepts no sign, no leading blank and no number too large for the type. "5-" leaves `range.last` at `SIZE_MAX`, which means the rest of the file. "0-3", "7-4", "5", "5-x" and an empty value all return false and give the usage error. `--colour=` with an empty value is treated as `auto`, but an empty range has no sensible reading, so I refuse it. The check comes before `TargetOf`, so a bad range is refused before any input is opened. A FROM past the end of the file is not an error: the listing is empty and the status is 0.

Without `--lines`, `lines` still reads straight from `input.Reader()`, so the ordinary listing keeps its single pass. The only extra cost is the `all` reader, which is constructed but never read from. Both usage texts have to name the option, and any test that compares the help text literally would need the new wording, which I still have to check.

Tests should compare `--lines 1-` with the plain listing and cover a middle range and a single line such as `2-2`. They should also cover a range ending past the last line, a FROM past the end, and a file with CR LF line ends and a Ctrl-Z. A line longer than the 64 KiB reader buffer, inside and before the range, exercises the state kept between calls. Each refused value should give the usage status for both commands.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_support.h"
 #include "base/printable.h"
@@ -18,16 +22,60 @@
 
 constexpr std::string_view kListUsage =
     "usage: varnock list [--colour=auto|always|never] [--config FILE]\n"
-    "                    [--file FILE | FILE | -]\n";
+    "                    [--lines FROM-TO] [--file FILE | FILE | -]\n";
 constexpr std::string_view kMessageListUsage =
     "usage: varnock msg list [--colour=auto|always|never] [--config FILE]\n"
-    "                        [--file FILE | FILE | -]\n";
+    "                        [--lines FROM-TO] [--file FILE | FILE | -]\n";
 // Both spellings are options of their own, so ParseOptions sees no repeat when each is given once.
-constexpr std::array<OptionSpec, 5> kListOptions = {{{"--colour", true},
+constexpr std::array<OptionSpec, 6> kListOptions = {{{"--colour", true},
                                                      {"--color", true},
                                                      {"--config", true},
                                                      {"--file", true},
+                                                     {"--lines", true},
                                                      {"--help", false}}};
+
+// The lines --lines asks for, counted from 1, both ends included.
+struct LineRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+};
+
+// Reads FROM-TO, or FROM- for the rest of the file, into range; false for anything else.
+bool ParseLineRange(std::string_view text, LineRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, range.first);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return false;
+  if (from.ptr + 1 != end) {
+    const auto to = std::from_chars(from.ptr + 1, end, range.last);
+    if (to.ec != std::errc() || to.ptr != end) return false;
+  }
+  return range.first > 0 && range.first <= range.last;
+}
+
+// Hands on the lines of range alone, as all reads them, each ended by an LF. Nothing is read once
+// the last of them has ended. all must outlive the function returned.
+LineReader::ReadFn OnlyLines(LineReader& all, LineRange range) {
+  return [&all, range, number = size_t{1}, piece = std::string_view(), ends_line = false](
+             char* buf, size_t size) mutable {
+    size_t used = 0;
+    while (used < size && number <= range.last) {
+      if (!piece.empty()) {
+        const size_t count = piece.copy(buf + used, size - used);
+        piece.remove_prefix(count);
+        used += count;
+      } else if (ends_line) {
+        if (number >= range.first) buf[used++] = '\n';
+        ends_line = false;
+        ++number;
+      } else if (!all.ReadView(piece, ends_line)) {
+        range.last = 0;  // the file has ended: every later call gives 0
+      } else if (number < range.first) {
+        piece = {};
+      }
+    }
+    return used;
+  };
+}
 
 int List(const Command& command, const ParsedArgs& args, std::ostream& err) {
   // With both spellings given, --colour wins and the value of --color is dropped unchecked:
@@ -40,13 +88,21 @@
     return UsageError(err, command.name, "option '--colour' takes auto, always or never",
                       command.usage);
   }
+  LineRange range;
+  if (args.Has("--lines") && !ParseLineRange(args.Value("--lines"), range)) {
+    return UsageError(err, command.name,
+                      "option '--lines' takes FROM-TO or FROM-, lines counted from 1",
+                      command.usage);
+  }
   int status = 0;
   const std::optional<Target> target = TargetOf(command, args, err, status);
   // TargetOf gets status by reference; without a target it is the exit status, and no input has
   // been opened here.
   if (!target) return status;
   ControlInput input(*target);
-  LineReader lines(input.Reader());
+  // Without --lines the listing reads the input itself, and all is never read from.
+  LineReader all(input.Reader());
+  LineReader lines(args.Has("--lines") ? OnlyLines(all, range) : input.Reader());
   TextStyle style;
   // isatty gives 1 for a terminal, so auto colours there and stays plain in a pipe or a file.
   style.colour = when == "always" || (when == "auto" && isatty(STDOUT_FILENO) == 1);
